After a stored block, a fixed block is taken as sound on its type bits alone. In incompressible data, chance matches of a stored block's length and complement are common, and about one in four of them is followed by bits that say "fixed". Each such place is reported as a block start, although the decoder in parts can never use it.

A candidate should be turned down when the fixed block after its data cannot be real, so that the search goes on to a later start. Real starts must still be found, including those whose following block runs past the buffer. The extra reading must stay bounded.

A stored candidate is confirmed by what follows its data, and HeaderAt does that confirming. For a following stored block it demands zero padding and a length that matches its complement, and for a following dynamic block it reads the whole header. For a following fixed block it returns true at once. A fixed block has no header beyond its three bits, so the present check really tests two type bits and nothing else.

That matters because the rest of the stored test is weak on random bytes. The length and complement agree by chance in about one place in 65536, and one type in four is fixed, so roughly one place in 262144 passes those two tests together. Deflate falls back to stored blocks for data it cannot compress, and such data looks random. The candidates are therefore searched in the very bytes where chance matches are likeliest. The decoder in parts trusts a start only when the part before it ends there exactly, so a wrong start does not corrupt output, but the work begun at it is probably wasted.

The fixed code does offer something to test, although it is complete and every bit pattern decodes. Literal/length symbols 286 and 287 have codes but stand for nothing, and so do distance symbols 30 and 31. The first pair takes 2 of 256 eight-bit patterns, the second 2 of 32 five-bit patterns. Random bits therefore tend to reach an impossible symbol after a few dozen symbols. If they reach an end-of-block symbol first in a block that is not final, another header must follow, and that can be checked too.

So I walk the symbols of the fixed block without producing output. FixedRunAt reads a literal/length symbol, skips its extra bits, reads the distance symbol and skips that symbol's extra bits. It returns false on any of the four impossible symbols. I do not judge whether a distance reaches too far back, because the search starts in the middle of a stream and does not know how much output precedes the candidate.

Two alternatives are simpler, but neither is good enough. Rejecting each stored block followed by a fixed one would lose real starts, since an encoder may well end an incompressible stretch with a short fixed block. Checking only the first symbol after the header would be cheap, but most random first symbols are plain literals, so it would turn down very little.

The walk needs decoding tables for the two fixed codes, and the present CodeTable and BuildTable already do the hard part, which is assigning canonical codes and filling entries by reversed bits. They are tied to 19 symbols, kCodeBits bits and eight-bit symbols. I make the table a template over symbol type and width, and let BuildTable take the number of symbols from the array it is given. The literal table then has 9 bits and 16-bit symbols, because 287 does not fit in a byte, and the distance table has 5 bits. LengthsTable is the same table as today for the code lengths' code.

ReadLengths looks up a symbol by peeking and then skipping its length, and the walk needs the same step for two more tables. I move that step into ReadSymbol and call it from both. ReadLengths still peeks kCodeBits bits and skips the same count, so what it accepts stays the same.

The delicate case is the end of the buffer. The search works on a buffer that probably ends in the middle of a block, so a real fixed block will often be cut off. Such a start is accepted today and must stay accepted. BitCursor supplies zeros past the end and turns ok() false once a read passes it, so the walk asks ok() before it judges a symbol and returns true when the data has run out. A symbol is held against the candidate only if all its bits are really there.

The header after a non-final fixed block needs the same care. If its three bits are cut off, the candidate stands. Another fixed block simply continues the walk, which also covers the empty fixed blocks that some encoders write when flushing. A stored block is tested by its length and complement if those four bytes are present. I leave its padding bits unjudged, because the length test is already strong and I do not want to turn down a start that is accepted today merely for unusual padding.

A dynamic header is harder, since DynamicHeaderAt returns false both for a broken header and for one that is cut off. Rather than give it a third result, I use an upper bound on its size: up to 7 bits before it in its first byte, 17 bits of type and counts, 57 bits for the code lengths' code, and at most 7 bits for each of 316 lengths. A repeat costs fewer bits per length than that. The total is 2293 bits, or 287 bytes. If fewer bytes remain, the header is taken as sound. Otherwise a false result means that the header is broken.

The walk must also stay cheap when the block is real, because a whole stream may consist of one long fixed block. I stop after 512 symbols and accept. A symbol with its distance and extra bits takes at most 31 bits, so the walk covers less than 2 KB. Random bits almost never last that long, so a larger limit would gain very little. A final block is accepted at its end, since what comes after it is not Deflate data.

As an example, take the bytes 00 00 00 ff ff 1a 03, searched from 0 to 1. Bytes 1 to 4 read as a stored block of length zero, and 1a has the fixed type. Today the search returns next_in 1 with kStored. After the three header bits, 1a 03 holds 11000110, the code of symbol 286. Under the new check all eight bits are present and the symbol is impossible, so the result is nullopt.

With 03 00 in place of 1a 03, the same start is found before and after. Those bits are a final fixed block whose first symbol is 256, the end of the block. With a single 02 at the end, only five bits follow the header while symbol 256 needs seven, so the block counts as cut off and the start is still found. With 02 18, the fixed block ends at once and the next header has type 3, which no block may have, so this start is now turned down.

A test should pin down these four inputs, along with a distance symbol of 30 and a fixed block followed by a dynamic header that is broken but wholly inside the buffer. It should also check the same broken header close to the buffer's end, where the start must stand. One more useful case is a turned-down place with a real start after it, showing that the search moves on. Chance matches are still possible, for instance when random bits happen to spell a short final block, so the decoder in parts still has to confirm every start.

@@ -9,6 +9,18 @@
 constexpr std::array<std::uint8_t, 19> kLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int kCodeBits = 7;  // of the code lengths' code
+constexpr int kFixedLiteralBits = 9;   // of a fixed block's codes: the
+constexpr int kFixedDistanceBits = 5;  // longest of each
+
+// Symbols of fixed blocks read before the blocks are taken as real. Random
+// bits almost never get that far.
+constexpr int kFixedSymbols = 512;
+
+// The most bytes a dynamic header touches: up to 7 bits before it, 17 of
+// type and counts, 57 of the code lengths' code, and at most kCodeBits for
+// each length (a repeat takes fewer).
+constexpr std::size_t kDynamicHeaderBytes =
+    (7 + 17 + 57 + kCodeBits * (286 + 30) + 7) / 8;
 
 // Eight bytes from `at` on, those past the end as zeros.
 std::uint64_t Load(const std::uint8_t* data, std::size_t size,
@@ -45,6 +57,7 @@
     return bits;
   }
   bool ok() const { return ok_; }
+  std::uint64_t position() const { return bit_; }
 
  private:
   const std::uint8_t* data_;
@@ -75,25 +88,32 @@
   return allowed != Fill::kComplete && used == 1 && counts[1] == 1;
 }
 
-// The code lengths' code as a table of kCodeBits bits: symbol and length
-// by the next bits. The code is complete, so every entry is set.
+// A code as a table of kBits bits: symbol and length by the next bits. The
+// code is complete, so every entry is set.
+template <typename SymbolType, int kTableBits>
 struct CodeTable {
-  std::array<std::uint8_t, 1 << kCodeBits> symbol{}, length{};
+  using Symbol = SymbolType;
+  static constexpr int kBits = kTableBits;
+  std::array<Symbol, 1 << kBits> symbol{};
+  std::array<std::uint8_t, 1 << kBits> length{};
 };
 
-CodeTable BuildTable(const std::array<std::uint8_t, 19>& lengths) {
-  CodeTable table;
+using LengthsTable = CodeTable<std::uint8_t, kCodeBits>;
+
+template <typename Table, std::size_t kSymbols>
+Table BuildTable(const std::array<std::uint8_t, kSymbols>& lengths) {
+  Table table;
   std::uint32_t code = 0;
-  for (int length = 1; length <= kCodeBits; ++length) {
-    for (int symbol = 0; symbol < 19; ++symbol) {
+  for (int length = 1; length <= Table::kBits; ++length) {
+    for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
       if (lengths[symbol] != length)
         continue;
       std::uint32_t reversed = 0;
       for (int i = 0; i < length; ++i)
         reversed |= ((code >> i) & 1) << (length - 1 - i);
-      for (std::uint32_t fill = reversed; fill < (1u << kCodeBits);
+      for (std::uint32_t fill = reversed; fill < (1u << Table::kBits);
            fill += 1u << length) {
-        table.symbol[fill] = static_cast<std::uint8_t>(symbol);
+        table.symbol[fill] = static_cast<typename Table::Symbol>(symbol);
         table.length[fill] = static_cast<std::uint8_t>(length);
       }
       ++code;
@@ -103,14 +123,20 @@
   return table;
 }
 
+// Reads one symbol of the table's code.
+template <typename Table>
+int ReadSymbol(BitCursor* bits, const Table& table) {
+  std::uint32_t next = bits->Peek(Table::kBits);
+  bits->Skip(table.length[next]);
+  return table.symbol[next];
+}
+
 // Reads the literal/length and distance code lengths; false where the
 // repeats break the rules.
-bool ReadLengths(BitCursor* bits, const CodeTable& table, int total,
+bool ReadLengths(BitCursor* bits, const LengthsTable& table, int total,
                  std::uint8_t* lengths) {
   for (int n = 0; n < total && bits->ok();) {
-    std::uint32_t next = bits->Peek(kCodeBits);
-    int symbol = table.symbol[next];
-    bits->Skip(table.length[next]);
+    int symbol = ReadSymbol(bits, table);
     if (symbol < 16) {
       lengths[n++] = static_cast<std::uint8_t>(symbol);
       continue;
@@ -181,8 +207,8 @@
   if (!bits.ok() || space != 128)
     return false;
   std::array<std::uint8_t, 286 + 30> lengths{};
-  if (!ReadLengths(&bits, BuildTable(code), literals + distances,
-                   lengths.data()))
+  if (!ReadLengths(&bits, BuildTable<LengthsTable>(code),
+                   literals + distances, lengths.data()))
     return false;
   return lengths[256] != 0 &&
          Sound(lengths.data(), literals, Fill::kSingle) &&
@@ -198,7 +224,94 @@
   return (*length ^ complement) == 0xffff;
 }
 
-// What follows a stored block must be a block header too.
+// The two codes of a fixed block. Both are complete, but literal/length
+// symbols 286 and 287 and distance symbols 30 and 31 stand for nothing.
+struct FixedTables {
+  FixedTables() {
+    std::array<std::uint8_t, 288> literal_lengths{};
+    literal_lengths.fill(8);
+    std::fill(literal_lengths.begin() + 144, literal_lengths.begin() + 256,
+              std::uint8_t{9});
+    std::fill(literal_lengths.begin() + 256, literal_lengths.begin() + 280,
+              std::uint8_t{7});
+    literals = BuildTable<LiteralTable>(literal_lengths);
+    std::array<std::uint8_t, 32> distance_lengths{};
+    distance_lengths.fill(5);
+    distances = BuildTable<DistanceTable>(distance_lengths);
+  }
+  using LiteralTable = CodeTable<std::uint16_t, kFixedLiteralBits>;
+  using DistanceTable = CodeTable<std::uint8_t, kFixedDistanceBits>;
+  LiteralTable literals;
+  DistanceTable distances;
+};
+
+// The extra bits after a length symbol, 257 to 285.
+int LengthExtraBits(int symbol) {
+  return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4;
+}
+
+// The extra bits after a distance symbol, 0 to 29.
+int DistanceExtraBits(int symbol) {
+  return symbol < 4 ? 0 : symbol / 2 - 1;
+}
+
+// Whether the header at `bit`, after a fixed block and of another type
+// than fixed, is sound. One that the buffer may cut off is taken as sound.
+bool HeaderAfterFixed(const std::uint8_t* data, std::size_t size,
+                      std::uint64_t bit, int type) {
+  if (type == 0) {
+    // The length is at the first whole byte after the three header bits.
+    std::size_t at = static_cast<std::size_t>((bit + 3 + 7) / 8);
+    std::size_t length = 0;
+    return at + 4 > size || StoredLengthAt(data, size, at, &length);
+  }
+  return type == 2 && (bit / 8 + kDynamicHeaderBytes > size ||
+                       DynamicHeaderAt(data, size, bit, true));
+}
+
+// Whether the fixed block whose header is at `bit`, with any fixed blocks
+// right after it, can be real: no symbol that stands for nothing, and a
+// sound header after each block but the final one. The walk ends well where
+// the buffer does, or after kFixedSymbols symbols.
+bool FixedRunAt(const std::uint8_t* data, std::size_t size,
+                std::uint64_t bit) {
+  static const FixedTables tables;
+  BitCursor bits(data, size, bit);
+  bool final_block = (bits.Take(3) & 1) != 0;
+  for (int i = 0; i < kFixedSymbols; ++i) {
+    int symbol = ReadSymbol(&bits, tables.literals);
+    if (!bits.ok())
+      return true;
+    if (symbol < 256)
+      continue;
+    if (symbol == 256) {
+      if (final_block)
+        return true;
+      std::uint64_t next = bits.position();
+      std::uint32_t head = bits.Take(3);
+      if (!bits.ok())
+        return true;
+      int type = static_cast<int>(head >> 1);
+      if (type != 1)
+        return HeaderAfterFixed(data, size, next, type);
+      final_block = (head & 1) != 0;
+      continue;
+    }
+    if (symbol > 285)
+      return false;
+    bits.Skip(LengthExtraBits(symbol));
+    int distance = ReadSymbol(&bits, tables.distances);
+    if (!bits.ok())
+      return true;
+    if (distance > 29)
+      return false;
+    bits.Skip(DistanceExtraBits(distance));
+  }
+  return true;
+}
+
+// What follows a stored block must be a block header too. A fixed block's
+// header says next to nothing, so its symbols are read as well.
 bool HeaderAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
   if (at >= size)
     return false;
@@ -207,7 +320,7 @@
     case 0:
       return (data[at] >> 3) == 0 &&
              StoredLengthAt(data, size, at + 1, &length);
-    case 1: return true;
+    case 1: return FixedRunAt(data, size, 8 * std::uint64_t{at});
     case 2: return DynamicHeaderAt(data, size, 8 * std::uint64_t{at}, true);
     default: return false;
   }
